The temporary file beside an output can make an output fail that could be written. An output whose name is accepted by the file system, but with fewer than eight bytes to spare, is refused because the temporary name is longer. It should be written, while a file whose own name is reported as too long must still be refused at the start. Also, when a write fails, for instance on a full disk, the partial temporary file stays until the target is destroyed, holding space that other outputs need. It should go as soon as the write fails. Error texts stay the same.

The constructor builds the temporary file's name as a dot, the whole name of the file, another dot and six random characters. That is always eight bytes more than the name itself. The file system limits the length of a name, commonly to 255 bytes on Linux, so there is a band of names that are valid for the output but not for its temporary file. The loop retries only on `EEXIST`, so `ENAMETOOLONG` ends it at once and the user is told that the output cannot be written, although its own name is fine.

The second weakness is about when the temporary file goes away. `flush()` records the error of a failed `writeAll` and clears the buffer, but it leaves the file descriptor open and the partial file in place. `finish()` then returns the error, and its comment says that the temporary file goes with the target, which means the destructor. The main program calls `finish()` on the page and on other targets too, so several outputs probably live at the same time. On a full disk, the remains of the one that failed can then take the space another one needs.

Both problems have the same root: the temporary file is only a means, yet it can cost an output that would otherwise succeed. I therefore treat its creation and its disposal together, as small functions in the anonymous namespace that take the `Disk` as a parameter. The class declaration does not change, so nothing that uses `Target` has to.

For the name, the simplest idea is to cut it at a fixed length such as 247 bytes. I reject that because the limit belongs to the file system: some allow less than 255 bytes, and Windows counts UTF-16 units. Dropping the output's name from the temporary name altogether would avoid the problem too, but the name is useful to anyone who finds a file left after a crash. So I keep the present form as the first try and shorten only when the system answers `ENAMETOOLONG`. Ordinary names see exactly the same temporary name and the same calls.

The amount to cut follows from what is put around the name: two dots and six characters, so eight. I count characters, not bytes, and remove each UTF-8 character whole. Each removed character is at least one byte and at least one UTF-16 unit, so for a name of eight characters or more the temporary name is never longer than the output's name in either measure. Removing whole characters also avoids leaving half a sequence, which some file systems refuse. A name with fewer than eight characters is reduced to nothing, and the temporary name is then two dots and the suffix, which is still a valid name.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Under the present lines the temporary name has 258 bytes, `open` gives `ENAMETOOLONG`, and `error()` is set in the constructor. Under the new lines the first try fails in the same way, the name is cut to 242 bytes, the second temporary name has 250 bytes, and the output goes ahead. The final rename still goes to `file_`, which keeps its full name.

Shortening brings one trap. Take 126 times "é" followed by ".html": that is 257 bytes, too long for the same folder. Removing eight characters takes away five ASCII bytes and three two-byte characters, which is 11 bytes, so the temporary name has 254 bytes and could be created. The mistake would then appear only at the rename, after all the work is done, whereas `Target` is meant to report an unwritable output before the class is read. So before the second try I call `stat` on the file itself, and if that also says `ENAMETOOLONG`, the error is returned at once with the same text as today. Any other answer, `ENOENT` included, lets the second try proceed.

This `stat` concerns `file_`, not `path_`, because a symbolic link can have a short name and lead to a file with a long one, and the temporary file sits beside the latter. The whole path benefits as well: if the path rather than the name is near its limit, the shortened temporary path is no longer than the output's own, provided the name has at least eight characters. What remains to be checked is that the Windows disk reports an overlong name as `ENAMETOOLONG`. If it reports another errno, the behaviour there is simply what it is now.

For the disposal, `flush()` is the right place, since it is where a write error is first known. `finish()` alone would be too late for an error in the middle of a page: `write()` returns early once `error_` is set, so the partial file would sit there while the rest of the page is produced. After a failure, `flush()` closes and unlinks the temporary file and sets `fd_` to -1. Suppose the second flush of a page fails with `ENOSPC`. Today the bytes of the first 64 KiB stay on disk until the destructor runs; with the new lines they are released before `flush()` returns.

A device or a pipe must not be treated like this. There `file_` is empty, there is no temporary file to unlink, and the descriptor is still closed by `finish()` or by the destructor as at present. The destructor keeps both branches, because a target can also be abandoned without any error, and then its temporary file must still go.

The remaining flow in `finish()` becomes simpler. Once `flush()` has dropped the file, `fd_` is negative, and the existing test on it returns the recorded error. The later test on `error_` before `finishReplace` can no longer be true for a plain file, so a comment stating why takes its place. The error text is computed from the errno that `writeAll` returned, so neither `close` nor `unlink` can change it.

Tests should pin down four things. An output with a 250-byte name is written under its full name and leaves no other file in the folder. A multibyte name of 257 bytes gives an error from the constructor and creates nothing. A multibyte name that fits, such as 124 times "é" plus ".html" at 253 bytes, is written, with a temporary name that stays valid UTF-8. Finally, with a disk that fails a write, the folder holds no temporary file while the target still exists, the old file is untouched, and `finish()` returns the text for that errno.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kSuffixLength = 6;
+// What the temporary file's name has beyond its file's name: two dots and the suffix.
+constexpr std::size_t kAddedCharacters = kSuffixLength + 2;
 
 const char* const kStandardOutputError = "écriture impossible sur la sortie standard";
 
@@ -26,8 +29,50 @@
 std::string randomSuffix(std::uint64_t bits) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int k = 0; k < 6; ++k, bits /= 62) suffix += kLetters[bits % 62];
+    for (std::size_t k = 0; k < kSuffixLength; ++k, bits /= 62) suffix += kLetters[bits % 62];
     return suffix;
+}
+
+// name without its last count characters (empty when it has no more); a UTF-8 character goes whole.
+std::string withoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Makes the new file ".NAME.XXXXXX" in folder (empty, or ending with its separator).
+int createNamed(Disk& disk, const std::string& folder, const std::string& name,
+                std::string& temporary, int& fd) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+        temporary = folder + "." + name + "." + randomSuffix(disk.randomBits());
+        err = disk.open(temporary, OpenMode::CreateNew, fd);
+    }
+    return err;
+}
+
+// Makes the temporary file in the folder of file. Where its name is too long for the system, the
+// end of file's name is left out of it, so that it is no longer than the name it stands for.
+int createTemporary(Disk& disk, const std::string& file, std::string& temporary, int& fd) {
+    const std::size_t slash = file.find_last_of(kWindows ? "/\\" : "/");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = file.substr(0, start);
+    const std::string name = file.substr(start);
+    const int err = createNamed(disk, folder, name, temporary, fd);
+    if (err != ENAMETOOLONG) return err;
+    // When file's own name is too long, that is said now rather than by the rename at the end.
+    FileInfo there;
+    if (disk.stat(file, there) == ENAMETOOLONG) return err;
+    return createNamed(disk, folder, withoutLast(name, kAddedCharacters), temporary, fd);
+}
+
+// Closes and removes a temporary file that will not replace its file.
+void discardTemporary(Disk& disk, int& fd, const std::string& temporary) {
+    disk.close(std::exchange(fd, -1));
+    disk.unlink(temporary);
 }
 
 }  // namespace
@@ -45,15 +90,7 @@
         return;
     }
     file_ = replacedFile(path_);
-    // The temporary file ".NAME.XXXXXX" in the file's folder.
-    const std::size_t slash = file_.find_last_of(kWindows ? "/\\" : "/");
-    const std::string folder = slash == std::string::npos ? std::string() : file_.substr(0, slash + 1);
-    const std::string name = file_.substr(slash == std::string::npos ? 0 : slash + 1);
-    err = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-        temporary_ = folder + "." + name + "." + randomSuffix(disk_.randomBits());
-        err = disk_.open(temporary_, OpenMode::CreateNew, fd_);
-    }
+    err = createTemporary(disk_, file_, temporary_, fd_);
     if (err != 0) {
         fd_ = -1;
         // Windows says ENOTDIR for a folder of the path that is missing.
@@ -64,8 +101,10 @@
 
 Target::~Target() {
     if (fd_ < 0) return;
-    disk_.close(fd_);
-    if (!file_.empty()) disk_.unlink(temporary_);
+    if (file_.empty())  // a device or a pipe
+        disk_.close(fd_);
+    else
+        discardTemporary(disk_, fd_, temporary_);
 }
 
 void Target::write(std::string_view bytes) {
@@ -82,7 +121,11 @@
 
 void Target::flush() {
     if (error_.empty())
-        if (const int err = writeAll(disk_, fd_, buffer_)) error_ = frenchIoError(err);
+        if (const int err = writeAll(disk_, fd_, buffer_)) {
+            error_ = frenchIoError(err);
+            // Gone at once: on a full disk the other outputs need its space.
+            if (!file_.empty()) discardTemporary(disk_, fd_, temporary_);
+        }
     buffer_.clear();
 }
 
@@ -98,7 +141,7 @@
         if (error_.empty() && closed != 0) error_ = frenchIoError(closed);
         return error_;
     }
-    if (!error_.empty()) return error_;  // the temporary file goes with the target
+    // A failed write has dropped the temporary file and fd_ with it: here every byte is written.
     if (const int err = finishReplace(disk_, std::exchange(fd_, -1), temporary_, file_))
         error_ = frenchIoError(err);
     return error_;
